The fuzz target for the JSON API promises more about an answer's body than it enforces. A problem whose detail is the empty string passes, although the check is meant to refuse it. A body with blanks between its JSON tokens passes as "compact". An object that holds the same member name twice passes too, because only the parsed result is examined. Please make the target stop on each of these three, at any nesting depth for the last two. A regression in the API's output should break the fuzz run instead of slipping through. Answers that already keep the promise must still pass.

The opening comment says that an answer's body is one compact JSON object and a line feed, and that a problem carries a detail except on 500. `CheckBody` is where that promise is enforced, and three parts of it are not really enforced. In each case the code asks a question that cannot reveal the fault, so the target stays silent on an answer it claims to refuse.

The clearest case is the detail. The present condition ends in `!json["detail"].empty()`, and it plainly intends to refuse an empty text. But `empty()` on an `nlohmann::json` value speaks of the value as a container, and the library defines it as false for every string, including `""`. Once `is_string()` has held, the last part of the condition is therefore always true and checks nothing.

Take a 400 answer with the body `{"type":"about:blank","title":"Bad Request","status":400,"detail":""}`. Under the present lines `contains` is true, `is_string()` is true and `empty()` is false, so the check passes. With the corrected question, which looks at the `std::string` inside the value, the same body stops the run.

The second gap comes from parsing first and looking afterwards. `Json::parse` keeps one value per member name, and a later value replaces an earlier one. A 400 body that contains `"status":200,"status":400` parses to an object whose `status` is 400. The loop over `json.items()` then sees `status` once, and the comparison with `answer.status` holds. A client with another parser may well take the first value, so this is a fault worth stopping on.

The third gap is the word compact. The only layout check is that the body's first line feed is its last byte, which rules out a body spread over several lines but not blanks or tabs between tokens. The parser skips those, so `{"a": 1}` is as good as `{"a":1}` to everything that follows. Nothing in `CheckBody` would notice if the API began to write its answers with a different layout on one line.

For the blanks I considered comparing the body with `json.dump()`. That does not work here, because `Json` is the plain `nlohmann::json`, which sorts member names, so a body in any other order would be reported as broken. An order-keeping variant would still tie the check to one way of writing numbers and escapes, which the comment never promises. A small scan that tracks whether it is inside a string asks exactly the question in the comment and no more.

That scan, `BlankOutsideStrings`, has one subtle spot. Inside a string a backslash escapes the next character, which may be a quote, so the scan has to skip that character or it would believe the string had ended. Skipping a single character is also enough for `\u` escapes, since the hex digits after the `u` are neither quotes nor blanks. It returns the position of the first blank, so a failure says where to look: for `{"a": 1}` that is 5.

The line feed at the end of the body belongs to the promise but would count as a blank. I therefore hand the scan the body without its last byte. That is safe because the check just before has already shown that the body is not empty and that its only line feed is its last byte. The scan also runs after the parse has succeeded, so it never has to make sense of malformed text.

For repeated names I prefer the parser's own callback to a second hand-written reader. The callback reports every key as it is read, before the object merges it with an earlier one, along with the start and end of every object. A stack holding one set of names per open object is all that `ParsedOf` needs. Because the keys arrive decoded, `"a"` and `"\u0061"` in one object count as the same name, which is what a client's parser would make of them.

The stack matters for ordinary answers. A list of objects repeats the same names from one element to the next, and that is perfectly good JSON. Each object gets its own set, which is dropped when the object closes, so `[{"a":1},{"a":2}]` inside an object is accepted while `{"b":{"a":1,"a":2}}` is refused with the name `a`. The callback always returns true, so the parsed value is the one that the present call gives, and a text that is no JSON still comes back discarded.

For the detail I put the question into a small function, `HasText`, rather than appending one more call to the long condition. It requires the member to exist, to be a string and to hold at least one character. Its comment records why `empty()` on the JSON value is the wrong question, since that is an easy mistake to make again. The branch for 500, which demands that there is no detail, needs no change.

An ineffective check has no symptom, and that is how the `empty()` condition can sit there looking right. So I also want the three new readers tried once on fixed texts when the target starts. The good sample has an escaped quote with blanks around it inside a string and a name shared by two sibling objects. The bad samples have a blank after a colon and a name repeated in a nested object. `HasText` is tried on a full text, an empty one, a number and a missing member.

These samples run in `LLVMFuzzerInitialize`, before the fixture site is made, so a broken reader shows up before any input is tried. The replay driver probably calls that function as libFuzzer does, though this still has to be checked. The cost is a handful of tiny parses per process, while the scan adds one pass over each body on top of the parse that already happens.

The stricter rules should hold for the API as it stands, because they only restate what the target already documents: a compact object, and a detail that the old condition was clearly meant to require. The opening comment should spell the rules out, so that a reader knows that blanks inside strings are fine and that a name may recur in another object. No existing check goes away, and the object check on the parsed body stays as it is.

@@ -17,9 +17,11 @@
 //   JSON answer (200) or of a problem, Cache-Control: no-store, a
 //   Content-Length that equals the size of the body, WWW-Authenticate on
 //   every 401 and Allow on every 405;
-// - has as body one compact JSON object and a line feed; a problem's
-//   members are type, title (the reason), status (the header's), detail
-//   (not on 500) and parameter (on 400 only, naming a parameter);
+// - has as body one compact JSON object, with no blank outside its strings
+//   and no name twice in the same object, and a line feed; a problem's
+//   members are type, title (the reason), status (the header's), detail (a
+//   text that is not empty; absent on 500) and parameter (on 400 only,
+//   naming a parameter);
 // - comes from the first check the request fails, in the documented order:
 //   unknown path 404, method 405, query length 414, key 401; so no answer
 //   passes the key check without a key in use;
@@ -38,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,69 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Where the first blank outside the strings of a JSON text is; npos when
+// the text is compact. The parser skips such blanks without a word.
+size_t BlankOutsideStrings(std::string_view text) {
+  bool in_string = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\')
+      ++at;  // the escaped character may be a quote
+    else if (c == '"')
+      in_string = !in_string;
+    else if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+struct Parsed {
+  Json json;                         // discarded when the text is no JSON
+  std::optional<std::string> twice;  // the first name found twice in one object
+};
+
+// Parses a text and watches the names as they are read: the parsed object
+// keeps only the last of several members of one name.
+Parsed ParsedOf(const std::string& text) {
+  Parsed parsed;
+  std::vector<std::set<std::string>> open;  // the names so far of each open object
+  const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = value.get<std::string>();
+      if (!open.back().insert(name).second && !parsed.twice) parsed.twice = name;
+    }
+    return true;
+  };
+  parsed.json = Json::parse(text, note, false);
+  return parsed;
+}
+
+// Whether the object has a member `name` that is a text and not an empty
+// one. Json::empty() cannot tell: it is false for every string, even "".
+bool HasText(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Tries the three readers above on texts whose result is known: one that
+// finds nothing would let every body pass.
+void CheckReaders() {
+  const std::string good = R"({"a":"x \" y","b":[{"a":1},{"a":2}]})";
+  FUZZ_CHECK(BlankOutsideStrings(good) == std::string_view::npos, good);
+  FUZZ_CHECK(ParsedOf(good).json.is_object() && !ParsedOf(good).twice, good);
+  const std::string blank = R"({"a": 1})";
+  FUZZ_CHECK(BlankOutsideStrings(blank) == 5, blank);
+  const std::string twice = R"({"b":{"a":1,"a":2}})";
+  FUZZ_CHECK(ParsedOf(twice).twice == "a", twice);
+  const Json texts = ParsedOf(R"({"full":"x","empty":"","number":1})").json;
+  FUZZ_CHECK(HasText(texts, "full"), texts.dump());
+  for (const char* name : {"empty", "number", "missing"}) FUZZ_CHECK(!HasText(texts, name), name);
+}
+
 struct Answer {
   int status = 0;
   std::string head;  // the header block, with its blank line
@@ -182,8 +249,14 @@
   const std::string& length = answer.headers.at("Content-Length");
   FUZZ_CHECK(length == std::to_string(answer.body.size()), "Content-Length " + length + "\n" + context);
   FUZZ_CHECK(!answer.body.empty() && answer.body.find('\n') == answer.body.size() - 1, context);
-  const Json json = Json::parse(answer.body, nullptr, false);
+  const Parsed parsed = ParsedOf(answer.body);
+  const Json& json = parsed.json;
   FUZZ_CHECK(!json.is_discarded() && json.is_object(), "the body is no JSON object\n" + context);
+  FUZZ_CHECK(!parsed.twice, "member twice: " + fuzz::Shown(*parsed.twice) + "\n" + context);
+  // The line feed at the end is no part of the object.
+  const size_t blank = BlankOutsideStrings(std::string_view(answer.body).substr(0, answer.body.size() - 1));
+  FUZZ_CHECK(blank == std::string_view::npos,
+             "a blank outside strings at " + std::to_string(blank) + " of the body\n" + context);
 
   if (answer.status != 200) {
     for (const auto& [name, value] : json.items())
@@ -196,7 +269,7 @@
     if (answer.status == 500)
       FUZZ_CHECK(!json.contains("detail"), context);
     else
-      FUZZ_CHECK(json.contains("detail") && json["detail"].is_string() && !json["detail"].empty(), context);
+      FUZZ_CHECK(HasText(json, "detail"), "no detail, or an empty one\n" + context);
     if (json.contains("parameter"))
       FUZZ_CHECK(answer.status == 400 && json["parameter"].is_string() &&
                      kParameters.count(json["parameter"].get<std::string>()),
@@ -259,6 +332,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckReaders();
   fuzz::MakeFixtureSite();
   return 0;
 }
